The edition tests check the text that detection returns, but they say little about which registry keys it reads to get there. Nothing checks that ProductOptions stays unread when the extended version query answers. The hotfix lookup on NT 4.0 with Service Pack 6 only has an upper limit on its opens. The complete NT 4.0 description is checked for one system only, a workstation with the hotfix. Please pin the expected key reads, and cover the complete NT 4.0 description with and without the hotfix, for both version queries, so that a wrong source cannot slip in unnoticed.

The description is built from several registry sources, and each source belongs to certain systems. The product name belongs to 6.x, ProductOptions to systems where only the plain version query answers, and the hotfix key to NT 4.0 with Service Pack 6. The present tests mostly check the resulting text. Text alone does not prove where it came from, because a key that is absent from the fake registry can be asked for without changing the result.

The 6.x product name test shows this. It checks that the native view of the CurrentVersion key is opened once and that no key stays open, but it does not mention ProductOptions. If detection also opened ProductOptions there, the expected text would still come out, since the product name would cover the extra read. An expected count of zero opens for ProductOptions closes that gap in one line. `OpensOf` also counts failed opens, because the ProductOptions table already expects one open for a row whose key does not exist. I therefore do not need to plant a value in that test.

The setups without a usable product name matter more. There the family word stays, and a later change could easily reach for ProductOptions as a fallback. The loop checks the text, the 64-bit flag, the number of console runs and the open handles, but no key reads. I want exactly one open of CurrentVersion and none of ProductOptions for every setup. The first count also says that a missing or unusable value does not lead to a second try. `OpensOf` compares the access mask of each matching open as well, so an attempt on the same path without the 64-bit view flag fails too.

The opposite direction needs the same care on the plain-query side. The ProductOptions table expects one open of its own key per row, and I add that CurrentVersion is opened zero times. The product name belongs to the extended path on 6.x, so a 4.0 system that answers only the plain query has no reason to ask for it.

The service pack loop has a different weakness. It accepts at most one open of the hotfix key, which is right as a general limit but also allows zero. For 4.0 with exactly "Service Pack 6", the result depends on whether the key exists, so detection has to ask for it in both cases. I keep the upper limit for every row and require exactly one open for that system. I do not demand zero opens for the other rows. Detection probably skips the key there, but the loop has tolerated one open so far, and I see no reason to tighten that without checking the detection code first.

The closing check of that test describes one machine: the extended query answers with product type 1 and the hotfix key is present, which gives "Microsoft Windows NT Workstation Service Pack 6a". No ProductOptions value is set, and there is no counterpart without the hotfix. The places where the edition word comes from ProductOptions while the service pack comes from the hotfix key are not covered as a complete description. I turn this check into a table in a test of its own, and its first row is the existing case, so nothing that is checked today is lost.

Two examples show the difference. Take a 4.0 system where the extended query answers with product type 1, ProductOptions holds "LanmanNT" and the hotfix key exists. The present closing check never sets that value, so reading it by mistake would go unnoticed. The new row expects "Microsoft Windows NT Workstation Service Pack 6a" and zero opens of ProductOptions, so a mistaken read fails on the count, and also on the text if the word "Server" gets in.

The second example is the same machine with only the plain query answering. The new row expects "Microsoft Windows NT Server Service Pack 6a", with one open of ProductOptions and one of the hotfix key. Without the hotfix key, the text ends in "Service Pack 6" and the counts stay the same. The edition words follow the mapping that the ProductOptions table already uses for WinNT, LanmanNT and ServerNT.

I considered a helper that checks all three keys at once. It would need an expected hotfix count for every system, including those where the current loop deliberately allows zero or one, so it would either guess or need exceptions. Separate `OpensOf` checks beside the existing ones state only what each test is about.

The table leaves out the plain query with a missing ProductOptions key. The edition word is then empty, and the spacing before the service pack would be an extra detail to settle that has nothing to do with key reads. The new test also forbids console commands, as the service pack loop does, and checks that the 64-bit flag becomes false and that no key stays open.

@@ -63,6 +63,7 @@
         EXPECT_EQ(Describe(windows, is64BitWindows), row.result) << name;
         EXPECT_EQ(is64BitWindows, row.is64BitWindows) << name;
         EXPECT_EQ(OpensOf(windows, kCurrentVersionKey, kKeyRead | kKeyWow64_64Key), 1u) << name;
+        EXPECT_EQ(OpensOf(windows, kProductOptionsKey, 0x0001), 0u) << name;
         EXPECT_EQ(windows.registry.OpenKeyCount(), 0) << name;
     }
 }
@@ -111,6 +112,9 @@
         EXPECT_EQ(Describe(windows, is64BitWindows), row.result) << "setup " << row.setup;
         EXPECT_TRUE(is64BitWindows) << "setup " << row.setup;
         EXPECT_EQ(windows.processes.runs.size(), row.banner ? 1u : 0u) << "setup " << row.setup;
+        // asked for once, in the native view; ProductOptions is no substitute for it
+        EXPECT_EQ(OpensOf(windows, kCurrentVersionKey, kKeyRead | kKeyWow64_64Key), 1u) << "setup " << row.setup;
+        EXPECT_EQ(OpensOf(windows, kProductOptionsKey, 0x0001), 0u) << "setup " << row.setup;
         EXPECT_EQ(windows.registry.OpenKeyCount(), 0) << "setup " << row.setup;
     }
 }
@@ -189,6 +193,7 @@
         if (row.setup == kFailedQuery) windows.registry.FailQuery(kHkeyLocalMachine, kProductOptionsKey, "ProductType");
         EXPECT_EQ(Detect(windows).description, "Microsoft Windows NT " + std::string(row.editionWord)) << name;
         EXPECT_EQ(OpensOf(windows, kProductOptionsKey, 0x0001), 1u) << name;
+        EXPECT_EQ(OpensOf(windows, kCurrentVersionKey, kKeyRead | kKeyWow64_64Key), 0u) << name;
         EXPECT_EQ(windows.registry.OpenKeyCount(), 0) << name;
     }
 }
@@ -221,17 +226,53 @@
             const WindowsEdition edition = Detect(windows);
             EXPECT_TRUE(edition.succeeded) << name;
             EXPECT_EQ(edition.servicePack, row.servicePack) << name;
-            EXPECT_LE(OpensOf(windows, kHotfixKey, 0x0001), 1u) << name;
+            const std::size_t hotfixOpens = OpensOf(windows, kHotfixKey, 0x0001);
+            EXPECT_LE(hotfixOpens, 1u) << name;
+            // only the key tells 6a from 6, so it is asked for whether or not it is there
+            if (row.major == 4 && std::string(row.csd) == "Service Pack 6") {
+                EXPECT_EQ(hotfixOpens, 1u) << name;
+            }
             EXPECT_EQ(windows.registry.OpenKeyCount(), 0) << name;
         }
     }
-    FakeWindows windows;
-    windows.registry.sixtyFourBitWindows = false;
-    ReportVersion(windows, 2, 4, 0, 1381, "Service Pack 6", 0, 1);
-    windows.registry.AddKey(kHkeyLocalMachine, kHotfixKey);
-    bool is64BitWindows = true;
-    EXPECT_EQ(Describe(windows, is64BitWindows), "Microsoft Windows NT Workstation Service Pack 6a");
-    EXPECT_FALSE(is64BitWindows);
+}
+
+TEST(WindowsEditionServicePack, Nt4DescriptionTakesEachPartFromItsOwnSource) {
+    // The edition word comes from the extended query's product type, or from ProductOptions without that query;
+    // where both are there they disagree, so that reading the wrong one shows.
+    static const struct {
+        bool extended;
+        const char* productOptions;  // nullptr: no such key
+        bool hotfixKey;
+        const char* result;
+    } cases[] = {
+        {true, nullptr, true, "Microsoft Windows NT Workstation Service Pack 6a"},
+        {true, nullptr, false, "Microsoft Windows NT Workstation Service Pack 6"},
+        {true, "LanmanNT", true, "Microsoft Windows NT Workstation Service Pack 6a"},
+        {true, "ServerNT", false, "Microsoft Windows NT Workstation Service Pack 6"},
+        {false, "WinNT", true, "Microsoft Windows NT Workstation Service Pack 6a"},
+        {false, "LanmanNT", true, "Microsoft Windows NT Server Service Pack 6a"},
+        {false, "LanmanNT", false, "Microsoft Windows NT Server Service Pack 6"},
+        {false, "ServerNT", true, "Microsoft Windows NT Advanced Server Service Pack 6a"},
+    };
+    for (const auto& row : cases) {
+        const std::string name = std::string(row.productOptions ? row.productOptions : "no ProductOptions") +
+                                 " hotfix " + std::to_string(row.hotfixKey) + " extended " +
+                                 std::to_string(row.extended);
+        FakeWindows windows;
+        windows.registry.sixtyFourBitWindows = false;
+        ReportVersion(windows, 2, 4, 0, 1381, "Service Pack 6", 0, 1, row.extended);
+        PrintsBanner(windows, nullptr);
+        if (row.productOptions)
+            windows.registry.SetString(kHkeyLocalMachine, kProductOptionsKey, "ProductType", row.productOptions);
+        if (row.hotfixKey) windows.registry.AddKey(kHkeyLocalMachine, kHotfixKey);
+        bool is64BitWindows = true;
+        EXPECT_EQ(Describe(windows, is64BitWindows), row.result) << name;
+        EXPECT_FALSE(is64BitWindows) << name;
+        EXPECT_EQ(OpensOf(windows, kProductOptionsKey, 0x0001), row.extended ? 0u : 1u) << name;
+        EXPECT_EQ(OpensOf(windows, kHotfixKey, 0x0001), 1u) << name;
+        EXPECT_EQ(windows.registry.OpenKeyCount(), 0) << name;
+    }
 }
 
 }  // namespace
